When a history check or a tolerance aide report has too many distinct values to show singly, it shows buckets, and the exact values are lost. A user then cannot tell the lowest, median or highest value, nor pick bounds that keep a chosen share of the draws. A report with a bucketed distribution should also state those three values and, for 50%, 80%, 90%, 95% and 99%, the narrowest range that keeps at least that share, with the draws it keeps. Tolerance ranges still start at 0. Reports that list every value singly should read exactly as they do today.

Both reports lean on FormatDistribution for the detailed part of their text. HistoryCheckReport puts the scores under "Scores (score: draws):", and ToleranceReport puts the failing counts under "Failing conditions (failed: draws):". As long as counts.size() is at most kMaxSingleValues, which is 32, every value gets its own entry and the reader can add up any range by hand. From 33 distinct values on, FormatDistribution takes its other branch and groups the values into at most kMaxBuckets buckets.

Grouping keeps the text short, but it discards what a user needs to choose bounds. Both aides exist to help someone settle on a range, and a bucket only says how many draws fall somewhere between its two edges. The exact figures are still in the Distribution that each report receives. They just never reach the text, so the gap is purely one of presentation and no extra counting over the history is needed.

The two reports do give one range each. The history check counts draws inside the condition's own range, and the tolerance aide states one proposal for the configured share. If the user dislikes either answer, the next question is what another range would keep. With single values that takes some addition. With buckets it cannot be answered, except where a bound happens to fall on a bucket edge.

I therefore want a short addition below a bucketed distribution. One line gives the lowest, median and highest value, and a small table gives a range for each of a few common shares. I choose 50%, 80%, 90%, 95% and 99%, stored in hundredths of a percent because ProposeTolerance already takes its keepShare in that unit. A 100% entry would add little, since the lowest and highest values already describe it.

One alternative is to raise kMaxSingleValues or kMaxBuckets. That only moves the point where detail disappears, and it makes the text longer in a report that may be shown in a message box. Another is to put the figures into FormatDistribution itself. I reject that because its result is a plain list of entries and the tests compare its text exactly. It also cannot know whether the values are scores or failing counts, and that difference decides which ranges make sense.

For failing counts, a range must start at 0. The comment in ProposeTolerance explains that a higher lower bound would remove the bets that pass every condition. So the tolerance table simply asks ProposeTolerance once per listed share and prints each answer with its Text(). The table then follows the same rule as the proposal printed below it, and the two cannot drift apart.

Scores have no such fixed end, because a condition's range has both a lower and an upper bound. There the useful answer is the narrowest range of values that still holds enough draws. Since the map is ordered, one pass is enough: each value joins at the high end, and values leave at the low end while the remainder still holds the needed number. Between equally narrow ranges I prefer the one that keeps more draws, and after that the lowest one, so that the result is deterministic.

The needed number of draws is already computed in ProposeTolerance, rounded up and never below 1. I move that arithmetic and the summing of the draws into small helpers, so that both tables and the proposal round in the same way. The minimum of 1 also matters for the pass over the scores: the low end can never move past the value that has just joined, because removing that last value would leave 0 draws. The clamping of keepShare to 0..10000 stays in ProposeTolerance, since the listed shares are already within those limits.

Take 40 distinct scores, 0 to 39, with 11 draws at score 20 and one draw at each other score, so 50 draws in all. Today the history report shows only buckets. If the bucket width is 5, the reader sees 15 draws for 20..24 and has no hint that 11 of them share one score. With the addition, the report says "Lowest 0, median 20, highest 39". Its 50% entry is "50% 6..20: 25", because 25 draws are needed and those 15 scores hold exactly that many. The 80% entry is "80% 0..29: 40".

The same counts taken as failing conditions give different ranges, as they should. At 50% the tolerance is 0-20 and keeps 31 draws, because the 20 draws below 20 are not enough and the 11 draws at 20 come in together. At 90% it is 0-34 and keeps 45. A distribution with exactly 32 distinct values is still listed value by value, so its report gains no text at all.

The decision whether a distribution is bucketed must be the same in FormatDistribution and in the new text. Otherwise a report could show figures under a full list, or buckets without figures. I give that test one name and use it in both places. The layout of entries, eight to a line with a two-space indent, also becomes a shared helper, so the tables line up with the distribution above them. FormatDistribution keeps producing the same text for the same counts.

Scores are int32_t and may be negative, so I write score ranges with "..", as in 6..20. A form such as -5-3 would be hard to read and could be mistaken for something that can be typed into a condition. Widths are computed in int64_t, because the distance between two int32_t values can exceed the 32-bit range. The median is the lower one when the number of draws is even, so it is always a value that really occurs.

The placing of the text needs some care in ToleranceReport. For Delivery::Printed, the report drops its last character, which has to be the line end after the proposal. The new text stands before the proposal, so that last character does not change. In HistoryCheckReport the scores come last and carry no final line end. I therefore let the new text begin with a line end and finish without one, which suits both reports. The commands that print these reports get the additional lines without any change of their own.

A test should pin the 40-score example in both reports, with the median and at least the 50% entry, because that entry shows the difference between the two kinds of range. It should also check that 32 distinct values give no extra lines and that 33 do. A case with a negative lowest score would fix the ".." form, and one with two equally narrow ranges would fix the order of preference. For Delivery::Printed, the text should still end with the closing parenthesis of the proposal line. The existing expectations for FormatDistribution and ProposeTolerance should hold unchanged, while any test that compares a whole bucketed report would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns draw-history results into aide reports: score or failure-count distributions shown value
- * by value or in round buckets, the range of a condition line, a history check of one condition
+ * by value or in round buckets (with the exact figures that buckets hide stated below them in the
+ * reports), the range of a condition line, a history check of one condition
  * through an IScoreCallback, and a tolerance proposal from how many conditions each draw fails.
  * RunHistoryCheck and RunToleranceCheck only count, ProposeTolerance picks the range, and the
  * report functions turn the counts into text. SendToleranceText, ShowAideReport and
@@ -23,6 +24,9 @@
 constexpr size_t kMaxSingleValues = 32;
 constexpr int64_t kMaxBuckets = 16;
 constexpr size_t kEntriesPerLine = 8;
+// The shares of the draws, in hundredths of a percent, for which a report with a bucketed
+// distribution names a range.
+constexpr int64_t kListedShares[] = {5000, 8000, 9000, 9500, 9900};
 
 // Rounds toward negative infinity, not toward zero: FloorTo(7, 5) is 5 and FloorTo(-3, 5) is -5.
 int64_t FloorTo(int64_t v, int64_t width) {
@@ -43,13 +47,120 @@
 
 std::string Count(uint64_t n) { return std::to_string(n); }
 
+// Labels with their numbers of draws, in the order they are shown.
+using Entries = std::vector<std::pair<std::string, uint64_t>>;
+
+// Eight entries to a line, each line indented two spaces, entries three spaces apart.
+std::string JoinEntries(const Entries& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += i % kEntriesPerLine == 0 ? (i ? "\n  " : "  ") : "   ";
+    out += entries[i].first + ": " + Count(entries[i].second);
+  }
+  return out;
+}
+
+// Whether FormatDistribution shows these counts in buckets instead of value by value.
+bool IsBucketed(const Distribution& counts) { return counts.size() > kMaxSingleValues; }
+
+uint64_t TotalDraws(const Distribution& counts) {
+  uint64_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// How many of `total` draws make up `share` (0..10000). Rounded up and at least 1, so a range
+// chosen by it never keeps fewer draws than the share asks.
+uint64_t NeededDraws(uint64_t total, int64_t share) {
+  const uint64_t need = (total * uint64_t(share) + 9999) / 10000;
+  return need == 0 ? 1 : need;
+}
+
+// The smallest value that, together with the values below it, holds at least `rank` draws.
+int32_t ValueAtRank(const Distribution& counts, uint64_t rank) {
+  uint64_t sum = 0;
+  for (const auto& [value, n] : counts) {
+    sum += n;
+    if (sum >= rank) return value;
+  }
+  return counts.rbegin()->first;
+}
+
+struct KeptRange {
+  int32_t Low;
+  int32_t High;
+  uint64_t Kept;
+};
+
+// The narrowest range of values holding at least `need` draws (need is 1 or more, counts is not
+// empty). Of equally narrow ranges the one keeping more draws wins, then the lowest.
+KeptRange NarrowestRange(const Distribution& counts, uint64_t need) {
+  KeptRange best{counts.begin()->first, counts.rbegin()->first, TotalDraws(counts)};
+  auto first = counts.begin();
+  uint64_t sum = 0;
+  for (const auto& [value, n] : counts) {
+    sum += n;
+    // Values leave at the low end while the remaining ones still hold enough draws.
+    while (sum - first->second >= need) {
+      sum -= first->second;
+      ++first;
+    }
+    if (sum < need) continue;
+    const int64_t width = int64_t(value) - first->first;
+    const int64_t bestWidth = int64_t(best.High) - best.Low;
+    if (width < bestWidth || (width == bestWidth && sum > best.Kept))
+      best = KeptRange{first->first, value, sum};
+  }
+  return best;
+}
+
+// The exact figures below a bucketed distribution. The text starts with a line end and has none
+// at its end, so it follows FormatDistribution's directly.
+std::string BucketDetail(const Distribution& counts, std::string_view title,
+                         const Entries& ranges) {
+  const int32_t median = ValueAtRank(counts, NeededDraws(TotalDraws(counts), 5000));
+  std::string r = "\nLowest " + std::to_string(counts.begin()->first) + ", median " +
+                  std::to_string(median) + ", highest " +
+                  std::to_string(counts.rbegin()->first) + "\n";
+  r.append(title);
+  return r + "\n" + JoinEntries(ranges);
+}
+
+// For scores: the narrowest range for each listed share, wherever it lies. Empty when the scores
+// are shown value by value.
+std::string ScoreDetail(const Distribution& scores) {
+  if (!IsBucketed(scores)) return "";
+  const uint64_t total = TotalDraws(scores);
+  Entries ranges;
+  for (const int64_t share : kListedShares) {
+    const KeptRange range = NarrowestRange(scores, NeededDraws(total, share));
+    // ".." as in the bucket labels: a score may be negative.
+    ranges.emplace_back(Percent(double(share) / 10000.0) + " " + std::to_string(range.Low) + ".." +
+                            std::to_string(range.High),
+                        range.Kept);
+  }
+  return BucketDetail(scores, "Narrowest ranges by share kept (share range: draws):", ranges);
+}
+
+// For failing counts: the tolerance ProposeTolerance gives for each listed share, from 0 up.
+// Empty when the counts are shown value by value.
+std::string ToleranceDetail(const Distribution& failing) {
+  if (!IsBucketed(failing)) return "";
+  Entries ranges;
+  for (const int64_t share : kListedShares)
+    if (const auto proposal = ProposeTolerance(failing, share))
+      ranges.emplace_back(Percent(double(share) / 10000.0) + " " + proposal->Text(),
+                          proposal->Kept);
+  return BucketDetail(failing, "Tolerances by share kept (share range: draws):", ranges);
+}
+
 }  // namespace
 
 std::string FormatDistribution(const Distribution& counts) {
-  std::vector<std::pair<std::string, uint64_t>> entries;
+  Entries entries;
   // Counts are read in ascending value order; an empty map takes this branch and gives an empty
   // string.
-  if (counts.size() <= kMaxSingleValues) {
+  if (!IsBucketed(counts)) {
     for (const auto& [value, n] : counts) entries.emplace_back(std::to_string(value), n);
   } else {
     const int64_t width = BucketWidth(counts.begin()->first, counts.rbegin()->first);
@@ -72,13 +183,7 @@
     }
     flush();
   }
-  std::string out;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Eight entries to a line, each line indented two spaces, entries three spaces apart.
-    out += i % kEntriesPerLine == 0 ? (i ? "\n  " : "  ") : "   ";
-    out += entries[i].first + ": " + Count(entries[i].second);
-  }
-  return out;
+  return JoinEntries(entries);
 }
 
 std::optional<ScoreRange> ConditionRange(std::string_view condition) {
@@ -137,7 +242,7 @@
   if (c.Scores.empty())
     r += "No draw could be scored.";
   else
-    r += "Scores (score: draws):\n" + FormatDistribution(c.Scores);
+    r += "Scores (score: draws):\n" + FormatDistribution(c.Scores) + ScoreDetail(c.Scores);
   return r;
 }
 
@@ -145,13 +250,10 @@
 // and 8000, need is ceil(100 * 8000 / 10000) = 80; 60 draws fail no condition and 90 fail at most
 // one, so the proposal is 0-1 keeping 90.
 std::optional<ToleranceProposal> ProposeTolerance(const Distribution& failing, int64_t keepShare) {
-  uint64_t total = 0;
-  for (const auto& entry : failing) total += entry.second;
+  const uint64_t total = TotalDraws(failing);
   if (total == 0) return std::nullopt;
   keepShare = keepShare < 0 ? 0 : keepShare > 10000 ? 10000 : keepShare;
-  // Rounded up and at least 1, so the proposal never keeps fewer draws than the share asks.
-  uint64_t need = (total * uint64_t(keepShare) + 9999) / 10000;
-  if (need == 0) need = 1;
+  const uint64_t need = NeededDraws(total, keepShare);
   // From 0 up: a lower bound above 0 would remove the bets that pass every
   // condition, which no filter means to do.
   uint64_t sum = 0;
@@ -189,7 +291,8 @@
   if (c.Invalid) r += ", " + Count(c.Invalid) + " could not be evaluated";
   r += "\n";
   if (!c.Failing.empty())
-    r += "Failing conditions (failed: draws):\n" + FormatDistribution(c.Failing) + "\n";
+    r += "Failing conditions (failed: draws):\n" + FormatDistribution(c.Failing) +
+         ToleranceDetail(c.Failing) + "\n";
   if (!c.Proposal) return r + "No proposal: no draw could be evaluated.";
   r += "Proposed tolerance " + c.Proposal->Text() + ": keeps " + Count(c.Proposal->Kept) + " of " +
        Count(evaluated) + " draws (" + Percent(double(c.Proposal->Kept) / double(evaluated)) +
